When one of the CLI report tests fails, the output often does not say why. The checks on the exit code in the report file, usage error, daily log and unwritable log tests print two numbers and nothing the program wrote. The line counts, the JSON parse check and two checks on the report text are just as terse. A failure there should show how the program ended and what it put on stderr and stdout, or the report text that did not match. What the tests accept must stay the same, so that a failure can be understood without rerunning the program by hand.

These tests start quorin-demo-cli as a separate process, so what it printed is the main evidence when something goes wrong. Several checks discard that evidence. In the daily log test, all three runs have the form QCOMPARE(run(...).exit, n), where the Run is a temporary object. Its err and out members are gone as soon as the comparison ends, and a failure can report only the actual and the expected number.

The usage error and unwritable log tests do keep the Run in r, yet QCOMPARE(r.exit, 1) and QCOMPARE(r.exit, 0) still print numbers only. The same applies to the checks that count line breaks: an actual value of 2 shows that stderr has an extra line, but not what that line says. In the report file test, the two QVERIFY checks on the report print just the failed expression, although the list called report holds the text that would explain the failure.

Using r.err.constData() as the message everywhere would be the smallest step, and one neighbouring check already does so. It is not enough here, because a run with --json also writes an object to stdout, and the usage error test expects that object to hold the error. A check that stdout parses as JSON needs stdout in its message above all. I therefore want one small helper, said(), that turns a Run into the exit code followed by both streams. It belongs in this file's unnamed namespace, because the fixture header is shared with other tests and does not have to change for this.

The order and the exact text matter. Qt Test may cut a long message short, so stderr comes before stdout, which can be much longer. I do not trim the streams, because two of the checks count line breaks and a trimmed message would hide a missing or doubled one. An empty stream is shown as "(empty)", so that a silent program is not mistaken for a broken message. The fixture's run() returns -1 when the process does not exit normally, so the helper prints "no normal exit" for a negative value.

Take the dump run without an adapter, which must end with 2. Suppose it ended with 1 instead. The present line reports an actual value of 1 and an expected value of 2, and the reader has to repeat the run with the same environment to learn more. With the new lines, the failed expression is failed.exit == 2, and the message starts with "exit code: 1", followed by whatever the program wrote to stderr and stdout. If the program crashed in the usage error test, the present check shows -1 against 1, while the new message opens with "exit code: no normal exit".

Moving from QCOMPARE to QVERIFY2 must not lose information. The expected number stays in the expression that Qt Test prints, and the actual exit code is in the message. For the line counts, the text itself is shown, from which the count can be read. The JSON check is the one place where the streams alone would lose something, because QCOMPARE gives the parser's error value. There I put error.errorString() in front of the streams, so the parser's reason appears next to the text it rejected.

The conditions themselves stay equivalent: the same exit codes, the same counts of 1 and the same strings are required. Each run in the daily log test keeps its arguments, its environment and its position. That matters because the first run has to finish before the test looks for quorin-2000-01-01.log and notes.txt. Naming the three Run objects quiet, json and failed keeps each message tied to its own run.

No separate test is needed for the helper, since it only builds text for failures and decides no result. What has to hold is that the tests pass or fail exactly as they do today. It is still worth breaking one expected exit code locally for a moment, to check that the message reads well and that stderr survives any shortening.

@@ -21,6 +21,17 @@
 
 // Text that ends in a line break gives an empty last entry: "a\n" becomes two entries, "a" and "".
 QStringList lines_of(const QByteArray &text) { return QString::fromUtf8(text).split(QLatin1Char('\n')); }
+
+// What a run left, for the message of a check that fails: how it ended, then both its streams.
+// stderr comes first, since Qt Test may cut a long message short.
+QByteArray said(const Run &r)
+{
+    // run() gives -1 for a program that did not exit normally, such as one that crashed.
+    const QByteArray end = r.exit < 0 ? QByteArray("no normal exit") : QByteArray::number(r.exit);
+    // The text is kept as it came, line breaks included, because some checks count them.
+    const auto text = [](const QByteArray &stream) { return stream.isEmpty() ? QByteArray("(empty)") : stream; };
+    return "exit code: " + end + "\nstderr: " + text(r.err) + "\nstdout: " + text(r.out);
+}
 
 } // namespace
 
@@ -103,14 +114,16 @@
     {
         // Removed first, so that the lines read below can only come from this run.
         QFile::remove(at(QStringLiteral("r.txt")));
-        QCOMPARE(run({"dump", "r.ws", "--size", "4M", "--force", "--report", "r.txt", "--quiet"}).exit, 0);
+        const Run r = run({"dump", "r.ws", "--size", "4M", "--force", "--report", "r.txt", "--quiet"});
+        QVERIFY2(r.exit == 0, said(r).constData());
         const QStringList report = lines_of(read_file(at(QStringLiteral("r.txt"))));
         // value() gives an empty string past the end of the list, so a missing or short report
         // fails the comparison instead of stopping the program on a bad index.
         QCOMPARE(report.value(0), QStringLiteral("Program: quorin-demo-cli 3.2"));
         QCOMPARE(report.value(2), QStringLiteral("Adapter: serial QR0A1B2C, firmware 01.23"));
-        QVERIFY(report.value(3).startsWith(QLatin1String("Command line: ")));
-        QVERIFY(report.contains(QStringLiteral("Reading data from ROM to file: r.ws")));
+        QVERIFY2(report.value(3).startsWith(QLatin1String("Command line: ")), qPrintable(report.value(3)));
+        QVERIFY2(report.contains(QStringLiteral("Reading data from ROM to file: r.ws")),
+                 qPrintable(report.join(QLatin1Char('\n'))));
 
         const QJsonObject o = run_json({"dump", "j k.ws", "--size", "4M", "--force"}, 0);
         QCOMPARE(o.value("program").toString(), QStringLiteral("quorin-demo-cli"));
@@ -160,16 +173,17 @@
         QFETCH(QString, command);
         // Appends to a copy, because the unchanged args are run again at the end without --json.
         const Run r = run(QStringList(args) << QStringLiteral("--json"));
-        QCOMPARE(r.exit, 1);
+        QVERIFY2(r.exit == 1, said(r).constData());
         // The line on stderr stays, and the object says the same.
         QVERIFY2(r.err.startsWith("quorin-demo-cli: "), r.err.constData());
         // One line break means the error is a single, finished line.
-        QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY2(r.err.count('\n') == 1, said(r).constData());
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
         // The parser also reports text after the object, so this shows stdout holds the JSON and
         // nothing else.
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 (error.errorString().toUtf8() + '\n' + said(r)).constData());
         const QJsonObject o = doc.object();
         QCOMPARE(o.value("exit_code").toInt(), 1);
         QVERIFY(o.value("result").toString().startsWith(QLatin1String("usage error")));
@@ -194,13 +208,16 @@
         // A log past its 90 days goes; another file of the folder stays.
         QVERIFY(write_file(logs + QStringLiteral("quorin-2000-01-01.log"), "old\n"));
         QVERIFY(write_file(logs + QStringLiteral("notes.txt"), "mine\n"));
-        QCOMPARE(run({"info", "--quiet"}, e).exit, 0);
+        const Run quiet = run({"info", "--quiet"}, e);
+        QVERIFY2(quiet.exit == 0, said(quiet).constData());
         QVERIFY(!QFileInfo::exists(logs + QStringLiteral("quorin-2000-01-01.log")));
         QVERIFY(QFileInfo::exists(logs + QStringLiteral("notes.txt")));
-        QCOMPARE(run({"check", "good.ws", "--json"}, e).exit, 0);
+        const Run json = run({"check", "good.ws", "--json"}, e);
+        QVERIFY2(json.exit == 0, said(json).constData());
         // The extra variable is added to a copy of the environment, so this run still writes to
         // the same log folder.
-        QCOMPARE(run({"dump", "none.ws", "--size", "4M"}, e + QStringList{"QUORIN_DEMO_TEST_NO_ADAPTER=1"}).exit, 2);
+        const Run failed = run({"dump", "none.ws", "--size", "4M"}, e + QStringList{"QUORIN_DEMO_TEST_NO_ADAPTER=1"});
+        QVERIFY2(failed.exit == 2, said(failed).constData());
         QStringList names;
         const QString log = QString::fromUtf8(logs_of(data, &names));
         QVERIFY2(!names.isEmpty() && names.size() <= 2, qPrintable(names.join(' '))); // two around midnight
@@ -231,12 +248,12 @@
         QVERIFY(QDir().mkpath(at(data) + QStringLiteral("/Calvetra/Drussel")));
         QVERIFY(write_file(at(data) + QStringLiteral("/Calvetra/Drussel/logs"), "a file"));
         const Run r = run({"check", "good.ws"}, {"XDG_DATA_HOME=" + at(data)});
-        QCOMPARE(r.exit, 0);
+        QVERIFY2(r.exit == 0, said(r).constData());
         QVERIFY2(r.out.contains("Checksum: stored"), r.out.constData());
         // The warning must come once and be the only line on stderr, while exit code and result
         // stay those of a normal check.
-        QCOMPARE(r.err.count("cannot add this run to the log"), 1);
-        QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY2(r.err.count("cannot add this run to the log") == 1, said(r).constData());
+        QVERIFY2(r.err.count('\n') == 1, said(r).constData());
         QCOMPARE(read_file(at(data) + QStringLiteral("/Calvetra/Drussel/logs")), QByteArray("a file"));
     }
 
